The server list tests look closely at the list in memory, but check little of what a second manager gets from the saved file. The reopened list is asked only for its version and the size of one group, so a wrong address or port after a restart could pass there. Please have the tests compare the servers of a reopened list with those of the list that saved it, including a list with every group full. The refusal test should also cover 21, the first group number out of range. The updater itself should not change.

The client keeps its server list in a file so that the next start can use it before any new list arrives. What matters after a restart is therefore the address and port that a lookup returns, not just that a file exists. The FindServer test opens a second manager, `reread`, on the same path, but it asks only for `ListVersion()` and `ServerCount(0)`. Those two values prove that `Update()` saved something. They say nothing about the servers themselves.

A concrete case shows the gap. Suppose loading swapped the two bytes of each port. The checks on `reread` would still see version 4 and 3 servers in group 0, and both would pass. A client that started from that file would then contact the wrong ports. The same holds for a wrong address, or for a group other than 0 that comes back with the wrong size.

I want one helper that takes the list in memory and the reopened one and expects the same answers from both. It compares the versions, then walks the groups up to `kGroupCount`, compares their sizes and looks up every key below the size. The key modulo the number of servers picks the entry, so in a group of 21 the keys 0 to 20 reach each server exactly once. Only the public interface is needed for this: `ListVersion()`, `ServerCount()` and `FindServer()` are all const, so both arguments can be const references.

The alternative would be to compare more bytes of the file. That ties each test to the layout, and it shows what was written rather than what a loading manager makes of it. Going through a second manager exercises saving and loading together, and the expectations stay in terms of groups, keys, addresses and ports. The helper takes the reopened manager as a parameter, so the FindServer test can hand over the `reread` it already has, and its two absolute checks stay in place.

A comparison between two managers has one weakness: it is satisfied when both are empty or both are wrong in the same way. For that reason it should only follow checks with fixed values. The FindServer test expects version 4 and 3 servers from `reread` first. The parsing test expects 21 servers in group 4 and port 1020 for key 20 before it compares. That second test is a useful place for the comparison, because its list also holds an entry whose host did not resolve, and that entry should come back with address 0 instead of disappearing.

Neither of those lists fills the file, though. The format has room for 21 groups of 21 servers, so I also want a test with all 441 entries. Each entry gets its own address and its own port, the port being 5000 plus the group times 21 plus the index. If two places in the file were exchanged, the comparison would show it. The fixed check is on the far corner: group 20 with key 20 must give 10.0.20.21 and port 5440, since 5000 + 420 + 20 is 5440. The file must still be 3702 bytes long.

The full list does not fit the present test helper. `Entries()` writes into a buffer of 4096 bytes, and `TCmdStream` drops writes that exceed the capacity. The shortest text in the full list, "0:10.0.0.1:5000", has 15 characters plus a 16-bit length, which makes 17 bytes, so 441 entries need at least 7497 bytes. The longest ones take 20 bytes, which puts the upper bound at 8820. With 4096 bytes the tail would be missing while the count still said 441, and `Update()` would probably refuse the list. A buffer of 16384 bytes leaves enough room, and since the vector is cut to the written length, the shorter lists produce the same bytes as before.

The refusal test has a similar gap at its boundary. Its bad lists use group 25 and group -1, so a range check that wrongly let 21 through would go unnoticed. I add a list with groups 0, 20 and 21. Group 20 is valid, as the full list demonstrates, so 21 is the only reason to refuse it. The manager has 21 groups numbered from 0 and refuses a list with a malformed entry whole, so the old list has to stay here exactly as it does for 25.

The new bad list has three entries on purpose. The loop uses `bad.size()` as its trace, and the comment there relies on the sizes 4, 2 and 1 being distinct. A size of 3 keeps that scheme working, and the comment has to name it too.

When a comparison fails, the message should lead straight to the entry. With 441 servers, a bare mismatch of two numbers is of little use, so the helper traces the group and key around each lookup. If the sizes of a group differ, it stops there, because the remaining lookups would mostly repeat the same failure. All of this concerns expectations only, so the updater's behaviour and its file format stay as they are.

@@ -47,7 +47,7 @@
 {
     // Room for the largest list used here; the vector is cut to the bytes really written once the
     // stream knows its position.
-    std::vector<uint8_t> bytes(4096);
+    std::vector<uint8_t> bytes(16384);
     TCmdStream out;
     out.SetWriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     for (const std::string& t : texts)
@@ -64,6 +64,30 @@
     TCmdStream in;
     in.SetReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     list.Update(version, static_cast<uint16_t>(texts.size()), in);
+}
+
+// Expects a manager opened on the saved file to answer like the list that saved it: the version,
+// the size of every group and each server. Two empty lists agree as well, so callers check some
+// fixed values first.
+void ExpectSameAnswers(const TServerAddrManager& list, const TServerAddrManager& reopened)
+{
+    EXPECT_EQ(reopened.ListVersion(), list.ListVersion());
+    for (uint32_t group = 0; group < TServerAddrManager::kGroupCount; ++group) {
+        const int32_t count = static_cast<int32_t>(list.ServerCount(group));
+        ASSERT_EQ(static_cast<int32_t>(reopened.ServerCount(group)), count) << "group " << group;
+        // The keys below the group's size reach each of its servers once.
+        for (int32_t key = 0; key < count; ++key) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << ", key " << key);
+            uint16_t port = 0;
+            uint32_t address = 0;
+            EXPECT_TRUE(list.FindServer(key, group, port, address));
+            uint16_t reopenedPort = 0;
+            uint32_t reopenedAddress = 0;
+            EXPECT_TRUE(reopened.FindServer(key, group, reopenedPort, reopenedAddress));
+            EXPECT_EQ(reopenedAddress, address);
+            EXPECT_EQ(reopenedPort, port);
+        }
+    }
 }
 
 // Each test gets a new object and so an empty folder of its own; managers made within one test
@@ -189,6 +213,7 @@
     TServerAddrManager reread(Path());
     EXPECT_EQ(reread.ListVersion(), 4);
     EXPECT_EQ(reread.ServerCount(0), 3u);
+    ExpectSameAnswers(list, reread);
 }
 
 TEST_F(ServerList, UpdateParsesEntriesAndLimitsSlots)
@@ -215,6 +240,31 @@
     ASSERT_TRUE(list.FindServer(20, 4, port, address));
     // Key 20 modulo 21 is 20, the last entry kept: port 1000 + 20.
     EXPECT_EQ(port, 1020);
+    // The file keeps the full group and also the entry without an address.
+    ExpectSameAnswers(list, TServerAddrManager(Path()));
+}
+
+TEST_F(ServerList, AFullListIsServedAndSavedWhole)
+{
+    TServerAddrManager list(Path(), [](const std::string& host) { return inet_addr(host.c_str()); });
+    // 21 groups of 21 servers fill every place in the file. No two entries share an address or a
+    // port, so places that were mixed up would show.
+    std::vector<std::string> texts;
+    for (int group = 0; group < 21; ++group) {
+        for (int i = 0; i < 21; ++i) {
+            const std::string host = "10.0." + std::to_string(group) + "." + std::to_string(i + 1);
+            texts.push_back(std::to_string(group) + ":" + host + ":" + std::to_string(5000 + group * 21 + i));
+        }
+    }
+    Apply(list, 6, texts);
+    EXPECT_EQ(list.ListVersion(), 6);
+    uint16_t port = 0;
+    uint32_t address = 0;
+    ASSERT_TRUE(list.FindServer(20, 20, port, address));
+    EXPECT_EQ(address, Addr("10.0.20.21"));
+    EXPECT_EQ(port, 5440); // 5000 + 20 * 21 + 20
+    EXPECT_EQ(ReadAll(Path()).size(), 3702u);
+    ExpectSameAnswers(list, TServerAddrManager(Path()));
 }
 
 TEST_F(ServerList, AListWithABadEntryIsRefusedWholeAndTheOldOneStays)
@@ -229,8 +279,9 @@
              { "0:10.0.0.5:5", "0:10.0.0.6:6", "25:10.0.0.7:7", "0:10.0.0.8:8" },
              { "0:10.0.0.5:5", "0:only-two-parts" },
              { "-1:10.0.0.5:5" },
+             { "0:10.0.0.5:5", "20:10.0.0.6:6", "21:10.0.0.7:7" }, // 20 is the last group
          }) {
-        // The lists have 4, 2 and 1 entries, so the size tells which one failed.
+        // The lists have 4, 2, 1 and 3 entries, so the size tells which one failed.
         SCOPED_TRACE(bad.size());
         Apply(list, 8, bad);
         uint16_t port = 0;
